The MeasureSetup tests claim that a cut-off binary record changes nothing, but after each short read they look only at the point count. Most cuts end before the point count is reached, so a reader that had already overwritten the voltage or the range would still pass. The short preferences file has the same gap, because only the point count is compared with its default. Make these tests check every stored field, and for cut records also the frequency grid, and make a failure say which cut caused it. MeasureSetup itself should behave as before.

The loop over short records is meant to prove that a failed readRecord leaves the setup alone. For each cut below kRecordSize it builds a fresh MeasureSetup, expects readRecord to return false, and then checks that pointCount is still 50. That last check is the only one about state, so it stands in for ten other stored fields and for the grid.

It is a poor stand-in because of where the point count sits. The record holds two single bytes, a four-byte rangeDb and four doubles before it, which is 38 bytes. The point count therefore fills offsets 38 to 41, and a cut needs at least 42 bytes to contain it. With a record size of 51, only the nine cuts from 42 to 50 could ever expose a wrong pointCount. For the 42 cuts from 0 to 41, the check holds whatever the reader did to the earlier fields.

Take a reader that assigns each field as it goes, and a cut of 14 bytes. The record's Ug of 4.0 ends exactly there, so such a reader would leave Ug at 4.0 instead of the default 2.83, along with a changed rangeDb of 40, and then fail on Rg. The present loop sees false and a pointCount of 50, and passes. Comparing all stored fields with their state before the read makes the same cut fail, because 40 is not 30 and 4.0 is not 2.83. The documented contract is that a failed read changes nothing, so the program as it stands should pass.

The completed read already lists all eleven fields in a tuple. I move that list into a small helper, storedFields, and use it for the completed read, the short reads and the preferences file. Adding a separate expectation for Ug, Rg and the others in the loop would also work, but it would repeat the list and make it easy to forget a field in one of the places. The tuple comparison also prints both sides on failure, so the wrong field can be seen. The literal expectations for the completed read stay exactly as they are.

The comparison is useful only if the values in the record differ from those in the setup before the read. They do: the completed read gives 0, 1, 40, 4.0, 0.5, 0.001, 2.0, 200, 10, 5000 and 1, and each of these differs from the matching default in MeasureSetup. I say so in a comment, because someone who later changes the record bytes could weaken the loop without noticing. hidePhase is the last byte, so no cut contains it, but comparing it still catches a reader that sets it.

The grid needs some care. A failed read that rebuilt the grid from unchanged settings would produce the same grid if the setup had started with its regular one, and the mistake would stay hidden. I therefore give the starting setup a ten-point grid from 100 to 1000 Hz while its pointCount stays at 50. A rebuild would then change grid.count from 10 to 50. I compare f, w and wInverse as well, since all three are part of the grid. Each pass starts from a copy of that setup, so one cut cannot influence the next. A SCOPED_TRACE with the number of bytes identifies the failing cut.

For the preferences file, I do not want to assume that the forced defaults match the member initialisers in every digit. I record the stored fields right after SetDefaults(true) and expect the 50-byte file to lead to the same values, since both paths are documented to end in the defaults. Besides the point count of 77, I set the start and stop frequencies to 30 and 3000 before the call, so the fallback has more than one value to replace.

All existing expectations remain, including the explicit 50 after each short read and after the short file. Only test code changes, so neither the record format nor the preferences file is affected.

@@ -20,6 +20,13 @@
 
 namespace harlox {
 namespace {
+
+// The stored fields in record order, so that a check covers the whole record and not one field of
+// it.
+auto storedFields(const MeasureSetup& s) {
+    return std::tuple{s.calculateImmediately, s.autorange, s.rangeDb, s.Ug, s.Rg, s.Lg, s.Pg,
+                      s.pointCount, s.startFrequency, s.stopFrequency, s.hidePhase};
+}
 
 TEST(MeasureSetup, LogGridUgPgCouplingAndDataSheetLines) {
     FrequencyGrid g;
@@ -55,9 +62,7 @@
     MeasureSetup s;
     BinaryReader r(record);
     ASSERT_TRUE(s.readRecord(r));
-    EXPECT_EQ((std::tuple{s.calculateImmediately, s.autorange, s.rangeDb, s.Ug, s.Rg, s.Lg, s.Pg,
-                          s.pointCount, s.startFrequency, s.stopFrequency, s.hidePhase}),
-              (std::tuple{0, 1, 40, 4.0, 0.5, 0.001, 2.0, 200, 10, 5000, 1}));
+    EXPECT_EQ(storedFields(s), (std::tuple{0, 1, 40, 4.0, 0.5, 0.001, 2.0, 200, 10, 5000, 1}));
     // 200 points from 10 to 5000 Hz; the last grid point lands on the stop frequency.
     EXPECT_EQ(s.grid.count, 200); // a completed read rebuilds the grid
     EXPECT_NEAR(s.grid.f[199], 5000, 1e-9);
@@ -65,12 +70,23 @@
     ASSERT_TRUE(s.writeRecord(w));
     EXPECT_EQ(w.buffer(), record);
 
-    // Every cut shorter than kRecordSize fails and leaves the default of 50 points.
+    // Every cut shorter than kRecordSize fails and leaves the stored fields and the grid as they
+    // were. Each value in the record differs from the default, so a field taken from a cut record
+    // shows, even when the cut ends before the point count.
+    MeasureSetup before;
+    // Ten points do not match the default of 50, so a rebuild after a failed read shows as well.
+    before.grid.build(10, 100, 1000);
     for (std::size_t cut = 0; cut < MeasureSetup::kRecordSize; ++cut) {
-        MeasureSetup t;
+        SCOPED_TRACE("record cut to " + std::to_string(cut) + " bytes");
+        MeasureSetup t = before;
         BinaryReader shortReader(std::span(w.buffer()).first(cut));
         EXPECT_FALSE(t.readRecord(shortReader));
         EXPECT_EQ(t.pointCount, 50);
+        EXPECT_EQ(storedFields(t), storedFields(before));
+        EXPECT_EQ(t.grid.count, 10);
+        EXPECT_EQ(t.grid.f, before.grid.f);
+        EXPECT_EQ(t.grid.w, before.grid.w);
+        EXPECT_EQ(t.grid.wInverse, before.grid.wInverse);
     }
 
     // Hostile records are clamped.
@@ -106,13 +122,17 @@
     EXPECT_EQ(t.pointCount, 120);
     t.SetDefaults(true);
     EXPECT_EQ(t.pointCount, 50);
+    const auto defaults = storedFields(t);
 
     // A 50-byte file is shorter than the 51-byte record, so it is ignored and the defaults replace
-    // the 77.
+    // the values set here. No stored field may keep anything from the file.
     test::writeAll(dir.file("msetup.prf"), std::vector<std::uint8_t>(50, 1));
     t.pointCount = 77;
+    t.startFrequency = 30;
+    t.stopFrequency = 3000;
     t.SetDefaults(false);
     EXPECT_EQ(t.pointCount, 50);
+    EXPECT_EQ(storedFields(t), defaults);
     // Resetting the folder keeps later tests from reading this temporary one.
     setPreferencesDirectory("");
 }
